`QueuedBytes()` on a web connection understates what the browser has still to take. When the socket accepts a frame only in part, the library keeps the rest, and that message vanishes from the count. A connection can therefore report zero queued bytes while `QueueCost()` still charges it for the frame. Anyone judging a slow browser by its queued bytes is misled. Please count such a message too, along with the waiting ones. The library does not tell us how much is left, so counting the whole message until its last byte has gone is fine. Memory accounting must stay as it is.

`QueuedBytes()` starts at zero and sums the frames in `outbox_`, subtracting `LWS_PRE` from each so that only the message itself counts. `ClientSocket` passes the number on and describes it as the bytes the peer has not taken yet. That description does not hold for this transport, because `outbox_` is not the only place where unsent bytes sit.

The other place is the library. `Write()` hands a frame to `lws_write()`, and what the socket refuses stays in the library's own buffer. `Write()` notices this through `lws_partial_buffered()`, stores the frame's cost in `libraryHeld_`, and adds it to `cost_` and the budget. The memory side therefore knows about the frame, but the byte count never looks at `libraryHeld_`. The two figures for the same connection contradict each other: there is a cost, and supposedly no bytes behind it.

Take a message of 1000 bytes that the socket accepts only in part while `outbox_` is empty. `libraryHeld_` becomes `kFrameCost + LWS_PRE + 1000`, and yet `QueuedBytes()` returns 0. If a message of 200 bytes then waits behind it, the present sum gives 200. With the held message included, the two results are 1000 and 1200, which is what someone looking at a stalled browser expects to see.

The ideal figure would be the exact remainder, but nothing in this code knows it. `lws_partial_buffered()` only says whether something is left, and `lws_write()` is checked here only for failure. The existing accounting meets the same limit by charging the whole frame until the library is done with it. I follow that rule for the bytes, so a partly taken message counts in full until its last byte has gone. This overstates the remainder by at most what the socket has already accepted of that one message. I prefer that to reporting nothing, and a comment in `QueuedBytes()` says so.

The message size has to come from somewhere. A separate member for the held bytes would be the obvious choice, but it would mean changing the class declaration for a value that `libraryHeld_` already determines. The cost is the message plus `LWS_PRE` plus `kFrameCost`, so subtracting the last two gives the message back. I put that inverse in `MessageBytesIn()`, directly after `CostOf()`, which computes the cost. `Write()`, `Hold()` and `Release()` all go through `CostOf()`, so the formula exists once and the inverse cannot silently drift away from what `Write()` stored. `MessageBytes()` does the same for the subtraction of `LWS_PRE`, which `Write()` and `QueuedBytes()` would otherwise each spell out.

Timing needs care. `libraryHeld_` is cleared by `SettleLibrary()`, and the library may finish sending before that function next runs. In that interval the member is nonzero although nothing is left to send. If `QueuedBytes()` trusted the member alone, it would report a message that has already gone. It therefore also asks whether the library still keeps something. `SettleLibrary()` already asks exactly that, with a null check on `wsi_`, so I move the question into `LibraryKeeps()` and use it in both places. They then agree on when the held frame is finished.

Both conditions are needed in the other direction as well. The library can have buffered output while `libraryHeld_` is zero, for example once the held cost has been dropped with the rest of the queue. Subtracting `kFrameCost` and `LWS_PRE` from zero would wrap around to an enormous unsigned value, so the check for a nonzero `libraryHeld_` must guard the call to `MessageBytesIn()`. Whenever `Write()` has set the member, it is at least as large as those two parts together, so the subtraction is safe. An empty message simply contributes zero.

I considered calling `SettleLibrary()` from `QueuedBytes()` to clear the stale value first. That does not fit, because `QueuedBytes()` is const and settling changes `cost_` and the budget. A query should not move the accounting, and reading the library's state is enough to give the right answer.

Memory figures do not move. `CostOf()` returns the same sum that `Write()`, `Hold()` and `Release()` use today, the budget calls keep their arguments, and `SettleLibrary()` returns early under the same condition as before. What a caller notices is a larger result from `QueuedBytes()` while a frame is partly sent. Code that waits for the count to reach zero will now also wait for the library's remainder, which matches the documented meaning. I still have to check whether anything compares the figure with an exact number during a stall, though that seems unlikely.

A test should use a browser that stops reading and send one message larger than the socket buffers can take. While the library holds the rest, `QueuedBytes()` should equal that message's length, and a second, ordinary chat text should add exactly its own length. Once the browser reads everything, the count should return to zero. The case where the library has finished but `SettleLibrary()` has not run yet is harder to catch from outside, but it deserves a check if the test can observe the connection at that moment.

@@ -14,6 +14,27 @@
 // Bookkeeping of one waiting frame: its entry here and its share of the
 // frame's control block and heap overhead, as a chat connection counts it.
 constexpr std::size_t kFrameCost = net::OutputQueue::kBlockCost;
+
+// The message in a frame, without the room before it for the header.
+std::size_t MessageBytes(const WebTransport::Frame& frame) {
+    return frame->size() - LWS_PRE;
+}
+
+// What one connection is charged for a frame it still has to send.
+std::size_t CostOf(const WebTransport::Frame& frame) {
+    return kFrameCost + frame->size();
+}
+
+// The message behind such a charge, for a frame only the library still has;
+// cost must come from CostOf().
+constexpr std::size_t MessageBytesIn(std::size_t cost) {
+    return cost - kFrameCost - LWS_PRE;
+}
+
+// Whether the library still has output that the socket did not take.
+bool LibraryKeeps(lws* wsi) {
+    return wsi && lws_partial_buffered(wsi);
+}
 
 } // namespace
 
@@ -67,20 +88,26 @@
 
 std::size_t WebTransport::QueuedBytes() const {
     std::size_t bytes = 0;
+    // A message the socket took only in part counts whole until its last
+    // byte has gone: the library does not say how much of it is left. It may
+    // have gone already without SettleLibrary() having run since.
+    if (libraryHeld_ != 0 && LibraryKeeps(wsi_))
+        bytes += MessageBytesIn(libraryHeld_);
     for (const Waiting& waiting : outbox_)
-        bytes += waiting.frame->size() - LWS_PRE;
+        bytes += MessageBytes(waiting.frame);
     return bytes;
 }
 
 bool WebTransport::Write(const Frame& frame) {
-    std::size_t size = frame->size() - LWS_PRE;
+    std::size_t size = MessageBytes(frame);
     // What the socket does not take now the library keeps and sends first.
     if (lws_write(wsi_, frame->data() + LWS_PRE, size, LWS_WRITE_BINARY) < 0) {
         Client().Fail(EPIPE, "send");
         return false;
     }
     if (lws_partial_buffered(wsi_)) {
-        libraryHeld_ = kFrameCost + frame->size();
+        // QueuedBytes() works the message's size out of this again.
+        libraryHeld_ = CostOf(frame);
         cost_ += libraryHeld_;
         budget_.Charge(libraryHeld_);
         // Told once it has gone, so that it stops counting.
@@ -122,17 +149,17 @@
 }
 
 void WebTransport::Hold(const Frame& frame) {
-    cost_ += kFrameCost + frame->size();
+    cost_ += CostOf(frame);
     budget_.HoldShared(frame.get(), frame->size(), kFrameCost);
 }
 
 void WebTransport::Release(const Frame& frame) {
-    cost_ -= kFrameCost + frame->size();
+    cost_ -= CostOf(frame);
     budget_.ReleaseShared(frame.get(), frame->size(), kFrameCost);
 }
 
 void WebTransport::SettleLibrary() {
-    if (libraryHeld_ == 0 || (wsi_ && lws_partial_buffered(wsi_)))
+    if (libraryHeld_ == 0 || LibraryKeeps(wsi_))
         return;
     cost_ -= libraryHeld_;
     budget_.Refund(libraryHeld_);
